The SetPrice tests for failed exchanges script only exchanges that return a non-zero result, and afterwards they look only at the stored price. A dispatcher may also raise, and SetPrice resets the dispenser first, so it touches the started flag and the running volume, averaged volume and money as well. Please cover a raising exchange at the reset, the price and the stop. Also pin down what SetPrice leaves of the flag and those figures, on success and after each failure, and show that the next SetPrice on the channel goes through in full.

FailedExchanges unpacks three answers from FailureAnswers: ok, bad and raises. The cases then use only ok and bad. Each of the three wires ends in an exchange with Rc(1), which is an exchange that returned 1 without throwing. The third answer, an exchange that throws, is unpacked and never reaches a script, so SetPrice is untested for one of the two ways in which a dispatcher can fail.

The second gap is in the Check lambdas. All three compare d.Price[3] and nothing else. ExpectFailure runs on a channel that Dirty has prepared with Volume 1.5, AvgVolume 2.5, Money 3.5 and Started true, and none of those values is looked at afterwards. A SetPrice that left the old filling in place after a good reset would pass, and so would one that wiped the filling although the reset had failed.

What should hold follows from the driver's interface. Reset clears the started flag on every path and the running figures on success, and SetPrice begins with that reset. So there are two outcomes for the figures. If the first 0x30 fails, the figures are kept; if it succeeds, they are zero, whatever happens to the price or the stop later. The started flag is false in both.

The raising exchange needs one more inference. Transact is described as returning 0 for success and otherwise the dispatcher's error code, and ExpectFailure sets that code to 4. A throw from Exchange should therefore probably become a non-zero result, and the operator should see the same ESerialIO text as for a returned failure. I therefore expect the same message in each raising case as in its returning neighbour, and only the last wire line differs, with Raised() in place of Rc(1).

Take a price exchange that raises, with 45.60 on channel 3. No case scripts it at present. With the new case the script is ok then raises, and the wire is 0x30, a pause of 100, then D0 05 64 53 42 marked as raised. The message is kCantGetSost and Price is 45.60, because the price is stored before it is sent. Volume, AvgVolume and Money are 0.

Now take the existing case in which the first reset returns 1. At present it confirms that Price is still 9.5 and stops there. With the new check it also requires 1.5, 2.5 and 3.5 to be intact and Started to be false. If the figures were cleared before the result of the reset was known, the present case would stay green and the new one would report 0 against 1.5.

I put these comparisons into one helper, ExpectLeft, which takes the price and whether the filling is kept or cleared. Writing them out would repeat five expectations in six cases, and the one word that matters, Kept or Cleared, would be hard to spot. An enum reads better at the call than a bare bool. The existing price comparisons move into the helper with the same values, and the remark about the price being stored before it is sent moves along as the failure text, so no check is lost.

I considered extending ExpectFailure itself, since it already owns the dirty channel. It is shared with other command groups, though, and the expected state depends on the operation: Start, for one, also clears the figures but marks the channel started. The Check member exists for exactly this kind of difference, so the helper belongs beside the SetPrice fixture. I leave out the limits and the mode, because the interface says nothing about SetPrice touching them and I do not want to pin a guess.

The successful call deserves the same look. StoresThePrice uses a fresh driver, whose figures are already zero, so it could not show a clearing even if it compared them. A short test that calls Dirty first and then sets 45.60 closes that, and it gives the failure cases a reference: after a good reset, a failed price and a successful one leave the channel in the same state.

The last question for an operator is whether the channel still works after a failure. ExpectFailure already confirms that no lock stays taken, but it makes only one call. The new recovery test runs all six failures, then clears the trace and sets 99.99. The whole sequence must appear again: 0x30, 100, D0 95 94 93 92, 50, 0x20, 90, 100. Using a price different from the failed 45.60 matters, since otherwise a second call that did not store its price could go unnoticed.

A few details keep that test honest. The error code has to be 4 there too, because the raising answers rely on it, and each case needs its own Rig so that a script or a figure cannot leak into the next. The scripts are used up by the failing call: every one of them ends in the answer that aborts SetPrice, and an empty script answers with a bare success. In the reset cases the figures survive the first call, so the second call is the one that must clear them, which is why the final expectation is Cleared for all six.

Nothing outside the tests has to change, because these expectations follow from behaviour that the interface already promises. The opening comment says only what a failed exchange raises, so I extend it to what such an exchange leaves behind. The one expectation that I infer rather than read directly is the conversion of a throw into the operator's message. If it turned out differently, the raising cases would say so at once through the message comparison, which is precisely the information that is missing today.

@@ -1,5 +1,6 @@
 // The unit price: reset, price and stop on the wire with their pauses, the price stored before it
-// is sent, what a failed exchange raises, and the prices it refuses before anything is sent.
+// is sent, what a failed exchange raises and leaves behind, and the prices it refuses before
+// anything is sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,20 @@
 namespace {
 
 class SetPrice : public DriverTest {};
+
+// The running volume, its average and its money after a SetPrice on the dirty channel 3.
+enum class Filling { Kept, Cleared };
+
+// What SetPrice leaves of the dirty channel 3: the started flag is cleared on every path, the
+// filling only when the reset that comes first has succeeded.
+void ExpectLeft(TestDriver& D, double Price, Filling Figures) {
+  const bool kept = Figures == Filling::Kept;
+  EXPECT_EQ(D.Price[3].Get(), Price) << "the price is stored after the reset, before it is sent";
+  EXPECT_EQ(D.Volume[3].Get(), kept ? 1.5 : 0.0);
+  EXPECT_EQ(D.AvgVolume[3].Get(), kept ? 2.5 : 0.0);
+  EXPECT_EQ(D.Money[3].Get(), kept ? 3.5 : 0.0);
+  EXPECT_FALSE(D.Started[3].Get());
+}
 
 TEST_F(SetPrice, WireAndPauses) {
   const WireCase cases[] = {
@@ -30,6 +45,12 @@
   EXPECT_EQ(D.Price[3].Get(), 45.60);
 }
 
+TEST_F(SetPrice, ClearsTheStartedFlagAndTheFilling) {
+  Dirty(D);
+  D.SetPrice(3, 0, 0, 0, 0, 45.60);
+  ExpectLeft(D, 45.60, Filling::Cleared);
+}
+
 TEST_F(SetPrice, FailedExchanges) {
   const auto [ok, bad, raises] = FailureAnswers();
   const FailCase cases[] = {
@@ -38,21 +59,71 @@
        .Run = [](TestDriver& d) { d.SetPrice(3, 0, 0, 0, 0, 45.60); },
        .Message = msg::kCantReset.str(),
        .Wire = {Cmd(3, {0x30}, Rc(1))},
-       .Check = [](TestDriver& d) { EXPECT_EQ(d.Price[3].Get(), 9.5); }},
+       .Check = [](TestDriver& d) { ExpectLeft(d, 9.5, Filling::Kept); }},
+      {.Name = "SetPrice, the first reset raising",
+       .Script = {raises},
+       .Run = [](TestDriver& d) { d.SetPrice(3, 0, 0, 0, 0, 45.60); },
+       .Message = msg::kCantReset.str(),
+       .Wire = {Cmd(3, {0x30}, Raised())},
+       .Check = [](TestDriver& d) { ExpectLeft(d, 9.5, Filling::Kept); }},
       {.Name = "SetPrice, the price failing",
        .Script = {ok, bad},
        .Run = [](TestDriver& d) { d.SetPrice(3, 0, 0, 0, 0, 45.60); },
        .Message = msg::kCantGetSost.str(),
        .Wire = {Cmd(3, {0x30}), Pause(100), Cmd(3, {0xD0, 0x05, 0x64, 0x53, 0x42}, Rc(1))},
-       .Check = [](TestDriver& d) { EXPECT_EQ(d.Price[3].Get(), 45.60) << "the price is stored before it is sent"; }},
+       .Check = [](TestDriver& d) { ExpectLeft(d, 45.60, Filling::Cleared); }},
+      {.Name = "SetPrice, the price raising",
+       .Script = {ok, raises},
+       .Run = [](TestDriver& d) { d.SetPrice(3, 0, 0, 0, 0, 45.60); },
+       .Message = msg::kCantGetSost.str(),
+       .Wire = {Cmd(3, {0x30}), Pause(100), Cmd(3, {0xD0, 0x05, 0x64, 0x53, 0x42}, Raised())},
+       .Check = [](TestDriver& d) { ExpectLeft(d, 45.60, Filling::Cleared); }},
       {.Name = "SetPrice, the stop failing",
        .Script = {ok, ok, bad},
        .Run = [](TestDriver& d) { d.SetPrice(3, 0, 0, 0, 0, 45.60); },
        .Message = msg::kCantStop.str(),
        .Wire = {Cmd(3, {0x30}), Pause(100), Cmd(3, {0xD0, 0x05, 0x64, 0x53, 0x42}), Pause(50), Cmd(3, {0x20}, Rc(1))},
-       .Check = [](TestDriver& d) { EXPECT_EQ(d.Price[3].Get(), 45.60); }},
+       .Check = [](TestDriver& d) { ExpectLeft(d, 45.60, Filling::Cleared); }},
+      {.Name = "SetPrice, the stop raising",
+       .Script = {ok, ok, raises},
+       .Run = [](TestDriver& d) { d.SetPrice(3, 0, 0, 0, 0, 45.60); },
+       .Message = msg::kCantStop.str(),
+       .Wire = {Cmd(3, {0x30}), Pause(100), Cmd(3, {0xD0, 0x05, 0x64, 0x53, 0x42}), Pause(50),
+                Cmd(3, {0x20}, Raised())},
+       .Check = [](TestDriver& d) { ExpectLeft(d, 45.60, Filling::Cleared); }},
   };
   for (const FailCase& c : cases) ExpectFailure(c);
+}
+
+// Whichever exchange failed, the next SetPrice sends everything again and stores its price.
+TEST_F(SetPrice, GoesThroughAfterAFailedOne) {
+  const auto [ok, bad, raises] = FailureAnswers();
+  struct Case {
+    const char* Name;
+    std::vector<fake::Answer> Script;
+  };
+  const Case cases[] = {
+      {.Name = "the first reset failing", .Script = {bad}},
+      {.Name = "the first reset raising", .Script = {raises}},
+      {.Name = "the price failing", .Script = {ok, bad}},
+      {.Name = "the price raising", .Script = {ok, raises}},
+      {.Name = "the stop failing", .Script = {ok, ok, bad}},
+      {.Name = "the stop raising", .Script = {ok, ok, raises}},
+  };
+  const Lines whole = {Cmd(3, {0x30}), Pause(100), Cmd(3, {0xD0, 0x95, 0x94, 0x93, 0x92}), Pause(50),
+                       Cmd(3, {0x20}), Pause(90),  Pause(100)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Rig r;
+    Dirty(r.D);
+    r.Port.ErrorCode = 4;
+    r.Port.Script(c.Script);
+    EXPECT_THROW(r.D.SetPrice(3, 0, 0, 0, 0, 45.60), ESerialIO);
+    r.Port.ClearTrace();
+    EXPECT_NO_THROW(r.D.SetPrice(3, 0, 0, 0, 0, 99.99));
+    EXPECT_EQ(r.Wire(), whole);
+    ExpectLeft(r.D, 99.99, Filling::Cleared);
+  }
 }
 
 TEST_F(SetPrice, OutOfRangeArgumentsRaiseAndSendNothing) {
